The water shaping test looks at a single block in each example grid, so a wrong shape on a neighbouring water cell can go unnoticed. The later count of unshaped water only has to be above zero, and the zero after the rewrite relies on the grid's own judgement. The test should pin the shape of every water cell in its example grids, including a pond where water also touches diagonally. It should also pin the exact count of unshaped cells, authored shapes that do not fit their neighbours, and the turn of line ends on all four sides. The game's behaviour stays as it is.

Each entry in the `cases` table of `WaterTakesItsShapeFromItsNeighbours` holds a few top rows and names one block by column and row. The loop runs `FixWater` on the block list, checks the type and yaw of that one block, then calls `ApplyFixWater` and checks the one matching character in `grid->rows`. The other water cells in the same rows are also shaped, but no expectation states what they should become.

The only check that touches those other cells is `UnshapedWater()`, which must be above zero before the rewrite and exactly zero after it. The first half is weak. The "surrounded" grid has five `~` cells, and a count of 1 would satisfy it as well as a count of 5. The second half asks the grid whether it agrees with itself. `UnshapedWater` and `FixWater` probably share the same neighbour rule, so a mistake in that rule would be applied and then approved.

The "corner" case shows this with values. Its rows are `....~~.....` and `....~......`, and the block looked at is column 4, row 0, expected as `WaterAngle` with yaw 180. The cell at column 5, row 0 has water on its left side only, so it should be an end. It also touches the cell at column 4, row 1 diagonally. If diagonal water were counted by mistake, that cell would see two neighbours and get some other shape. The present checks would still pass as long as the counting made the same mistake. With the whole rows pinned as `....ae.....` and `....e......`, the comparison fails at once.

Looking closer, none of the blocks currently singled out has water on a diagonal. The line, corner, three-sided and surrounded blocks all have their water straight ahead, behind or beside them. The comment above the table says that the shape depends on the four sides, but nothing in the table would notice if diagonals crept in for the block itself. A filled three by three pond closes that gap. Its centre has water on four sides, each edge cell on three and each corner cell on two adjacent sides, so the rows must read `...awa.....`, `...wbw.....` and `...awa.....`.

I prefer to write the expected rows next to the authored rows instead of adding more entries that each single out another block. The text format already has one character per shape, so a reader can compare the two drawings directly, and one entry covers every water cell in its grid. Adding a table entry per neighbour would repeat the same rows up to five times and still make it easy to forget one. The column, row, type and yaw stay in the entry, because the characters carry no turn and the existing yaw checks must remain.

The expectation has to be applied to both results, because they are separate. The block list is shaped by `FixWater`, while the grid keeps its plain cells until `ApplyFixWater` runs. For the list I build each row from `CharOf` of the block types and compare it with the expected row. For the grid I take its rows before the rewrite, lay the expected top rows over them and compare the full set afterwards. That also pins that the rewrite leaves the rows below the water alone, including the start and the centre, which a comparison of only the top rows would not show.

Reading whole rows from the list means indexing many more blocks than before. A list that is too short would then be read out of bounds instead of failing cleanly. A small grid is 17 rows of 11 cells, so I assert that there are 187 blocks before anything is indexed. This is a fatal assertion, since none of the later checks mean anything without the full list.

The exact count follows from the authored rows. Every water cell in this table is written as `~`, and the grid header describes `~` as water not yet shaped and includes it in the count. So the number returned before the rewrite must equal the number of `~` characters in the case: 1 for "alone", 5 for "surrounded" and 9 for the pond. Since each case has at least one such character, this demands strictly more than a count above zero. The counting uses `std::count`, so the `<algorithm>` header is needed.

There is a related gap in the count itself. The header says that it covers water whose shape disagrees with its neighbours, but every authored cell in the table is plain water. A grid written with two `o` cells side by side is the simplest disagreement, since each has one neighbour and should be an end. A third `o` two rows below stands alone and is already right. The expected count is 2, and after the rewrite the first row reads `...ee......` while the lone cell keeps its `o`.

The characters say nothing about yaw, so the turn of the ends needs its own check. The table comment states that an end faces away from its one neighbour, yet the only end whose yaw is pinned has its neighbour on the right and faces 270. A cross of five cells gives one end per side. The far arm has its water behind and faces 0, the right arm faces 90, the near arm 180 and the left arm 270.

For those yaws I compare through `Mathf::DeltaAngle` rather than subtracting directly. An angle of 0 and one of 360 are the same turn, and a tiny rounding below zero may be reported just under 360. The wrapped difference treats these as equal, while a real error of a quarter turn still shows as 90. I leave the existing direct yaw comparison in the table untouched, so it loses no strictness.

I deliberately do not pin the yaw of the other pond corners. The table gives the turn for one corner only, and its comment describes that turn for a single pair of neighbours, so expected values for the remaining three would be guesses. Their shape is certain from the rule about adjacent sides, and that is what the rows pin. All of this only sharpens expectations, so the shaping code should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,13 @@
     EXPECT_NE(faults[0].find("needs 17 rows, the grid has 18"), std::string::npos);
 }
 
-// One block of a small grid and the shape it should get. Column comes before row, and both count
-// from zero. The yaw is in degrees, with 0 facing front (+z), 90 right, 180 back and 270 left.
+// The top rows of a small grid before and after shaping, and one block of it whose turn is checked
+// as well, since the characters carry no turn. Column comes before row, and both count from zero.
+// The yaw is in degrees, with 0 facing front (+z), 90 right, 180 back and 270 left.
 struct WaterCase {
     const char* what;
-    std::vector<std::string> rows;  // top rows of a small grid
+    std::vector<std::string> rows;    // top rows of a small grid
+    std::vector<std::string> shaped;  // the same rows with every water cell shaped
     int column, row;                // the block looked at
     BlockType type;
     float yaw;
@@ -121,22 +124,31 @@
     // opposite or adjacent. In "line along" the neighbour in row 0 lies ahead, toward +z, so the
     // line faces 0; in "line across" the left neighbour gives 270.
     const WaterCase cases[] = {
-        {"alone", {"...........", "....~......"}, 4, 1, BlockType::WaterSingle, 0},
+        {"alone", {"...........", "....~......"}, {"...........", "....o......"},
+         4, 1, BlockType::WaterSingle, 0},
         // The end faces away from its one neighbour (the neighbour is to the right: faces left).
-        {"end", {"....~~....."}, 4, 0, BlockType::WaterEnd, 270},
+        {"end", {"....~~....."}, {"....ee....."}, 4, 0, BlockType::WaterEnd, 270},
         // Along the line, toward the first neighbour found (the left one).
-        {"line across", {"...~~~....."}, 4, 0, BlockType::WaterLine, 270},
-        {"line along", {"....~......", "....~......", "....~......"}, 4, 1, BlockType::WaterLine, 0},
+        {"line across", {"...~~~....."}, {"...e-e....."}, 4, 0, BlockType::WaterLine, 270},
+        {"line along", {"....~......", "....~......", "....~......"},
+         {"....e......", "....-......", "....e......"}, 4, 1, BlockType::WaterLine, 0},
         // Neighbours right and behind: it faces away from the pair's middle (135), turned 45.
-        {"corner", {"....~~.....", "....~......"}, 4, 0, BlockType::WaterAngle, 180},
-        {"three sides", {"...~~~.....", "....~......"}, 4, 0, BlockType::Water1Wall, 270},
-        {"surrounded", {"....~......", "...~~~.....", "....~......"}, 4, 1, BlockType::WaterBottom, 0},
+        {"corner", {"....~~.....", "....~......"}, {"....ae.....", "....e......"},
+         4, 0, BlockType::WaterAngle, 180},
+        {"three sides", {"...~~~.....", "....~......"}, {"...ewe.....", "....e......"},
+         4, 0, BlockType::Water1Wall, 270},
+        {"surrounded", {"....~......", "...~~~.....", "....~......"},
+         {"....e......", "...ebe.....", "....e......"}, 4, 1, BlockType::WaterBottom, 0},
+        // Water on a diagonal does not count: the corners have two sides, the edges three.
+        {"pond", {"...~~~.....", "...~~~.....", "...~~~....."},
+         {"...awa.....", "...wbw.....", "...awa....."}, 4, 1, BlockType::WaterBottom, 0},
     };
     for (const WaterCase& c : cases) {
         std::vector<std::string> faults;
         auto grid = RoomGrid::Parse(SmallGrid(c.rows), "w.grid", faults);
         ASSERT_TRUE(grid) << c.what;
         auto blocks = grid->Blocks();
+        ASSERT_EQ(blocks.size(), size_t{17 * 11}) << c.what;
         // Changes the list of blocks only. The grid keeps its plain '~' cells, which is why it
         // still counts unshaped water below, even for the lone block, until ApplyFixWater rewrites
         // the rows.
@@ -145,14 +157,62 @@
         const auto& b = blocks[static_cast<size_t>(c.row * 11 + c.column)];
         EXPECT_EQ(b.type, c.type) << c.what;
         EXPECT_NEAR(b.yaw, c.yaw, 1e-3) << c.what;
-        // The grid rewritten by the tool carries the shapes and is then clean.
-        EXPECT_GT(grid->UnshapedWater(), 0) << c.what;
+        // The other cells of the top rows have their shapes too.
+        for (size_t r = 0; r < c.shaped.size(); ++r) {
+            std::string shaped;
+            for (size_t i = 0; i < 11; ++i) shaped += RoomGrid::CharOf(blocks[r * 11 + i].type);
+            EXPECT_EQ(shaped, c.shaped[r]) << c.what << ", row " << r;
+        }
+        // Every '~' counts as unshaped, whatever stands around it.
+        int plain = 0;
+        for (const auto& r : c.rows) plain += static_cast<int>(std::count(r.begin(), r.end(), '~'));
+        EXPECT_EQ(grid->UnshapedWater(), plain) << c.what;
+        // The grid rewritten by the tool carries the shapes and is then clean. The rows below the
+        // water come out as they went in.
+        std::vector<std::string> expected = grid->rows;
+        std::copy(c.shaped.begin(), c.shaped.end(), expected.begin());
         grid->ApplyFixWater();
         EXPECT_EQ(grid->UnshapedWater(), 0) << c.what;
         EXPECT_EQ(grid->rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)],
                   RoomGrid::CharOf(c.type))
             << c.what;
+        EXPECT_EQ(grid->rows, expected) << c.what;
     }
+}
+
+// Each arm of a cross has water on one side only, toward the middle, and faces the other way. The
+// difference is taken round the circle, so 0 and 360 are the same yaw.
+TEST(RoomGridRules, WaterEndsFaceAwayFromTheirNeighbour) {
+    std::vector<std::string> faults;
+    auto grid = RoomGrid::Parse(SmallGrid({"....~......", "...~~~.....", "....~......"}),
+                                "w.grid", faults);
+    ASSERT_TRUE(grid);
+    auto blocks = grid->Blocks();
+    ASSERT_EQ(blocks.size(), size_t{17 * 11});
+    RoomGrid::FixWater(blocks);
+    const struct {
+        size_t column, row;
+        float yaw;
+    } ends[] = {{4, 0, 0}, {5, 1, 90}, {4, 2, 180}, {3, 1, 270}};
+    for (const auto& e : ends) {
+        const auto& b = blocks[e.row * 11 + e.column];
+        EXPECT_EQ(b.type, BlockType::WaterEnd) << "facing " << e.yaw;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(b.yaw, e.yaw), 0, 1e-3) << "facing " << e.yaw;
+    }
+}
+
+// Water authored with a shape counts as unshaped when the shape does not fit: the two singles side
+// by side should be ends, while the lone one in row 2 is right already.
+TEST(RoomGridRules, WrongWaterShapesCountAsUnshaped) {
+    std::vector<std::string> faults;
+    auto grid = RoomGrid::Parse(SmallGrid({"...oo......", "...........", "...o......."}),
+                                "w.grid", faults);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->UnshapedWater(), 2);
+    grid->ApplyFixWater();
+    EXPECT_EQ(grid->UnshapedWater(), 0);
+    EXPECT_EQ(grid->rows[0], "...ee......");
+    EXPECT_EQ(grid->rows[2], "...o.......");
 }
 
 // Forward is +z and right is +x. In the diagonal case both 0.6 and 0.8 are nearer to 1 than to 0,
